The simulated encoder sometimes reports an absolute angle of exactly 360 degrees when the shaft sits a hair below the zero position. The absolute angle and the stored zero position should stay below 360, so that code relying on one-turn readings can trust the range.

absoluteAngle() calls wrap360() on the directed angle and then narrows the result to float. wrap360() guarantees [0, 360), but only for the double it returns. Between 256 and 512, adjacent floats are about 0.00003 apart, so any double within about 0.000015 below 360 rounds up to 360.0f. The narrowing therefore breaks the guarantee after it has been established. zeroHere() uses the same expression for settings_.zero_position, which is documented as a measured angle within a turn, so it has the same flaw.

The range has to be checked once more after the conversion. I put the wrapping, the narrowing and that check into one small helper in the anonymous namespace, because both places need the same steps. wrap360() itself cannot solve this, since it returns a double and cannot know that its caller will narrow the result. I also considered clamping to the largest float below 360, but 0 is the better answer: on the circle it is the float nearest to such an angle, and wrap360() already returns 0 when its own rounding reaches 360.

With no chip error, a zero origin and the default direction, a shaft at -0.00001 degrees wraps to 359.99999. Today absoluteAngle() returns 360.0f for it, and with the helper it returns 0.0f. A shaft at -0.001 degrees wraps to 359.999, which is far enough from 360 to survive the narrowing, so it reads about 359.999 both before and after. If zeroHere() is called with the shaft at -0.00001 degrees, zero_position becomes 0.0f instead of 360.0f.

origin_ still takes the unrounded measured angle, so readings right after zeroing do not move, and multiturnAngle() keeps its plain conversion because it is not limited to one turn. A zero position of 0 and one of 360 are the same point on the circle, so a later reboot probably arrives at the same origin, but that is worth checking. A test should pin down the reading at -0.00001 degrees, the neighbouring case at -0.001 degrees so that ordinary angles are not pulled to 0, and the zero_position stored by zeroHere(). The reversed direction with the shaft at +0.00001 degrees is a useful fourth case, since it reaches the same rounding from the other side.

@@ -17,6 +17,14 @@
 
 namespace kinetra::sim {
 namespace {
+
+// `degrees` brought into [0, 360) as a float. Narrowing rounds to the nearest float, which for an
+// angle just below a full turn is 360 itself, so the range is checked again afterwards. Such an
+// angle becomes 0, the nearest float on the circle.
+float wrap360ToFloat(double degrees) {
+    const auto wrapped = static_cast<float>(wrap360(degrees));
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
 
 template <typename Samples>
 void keepLast(Samples& samples, std::size_t count) {
@@ -95,7 +103,7 @@
 
 double EncoderModel::directedAngle() const { return sign() * (measuredAngle() - origin_); }
 
-float EncoderModel::absoluteAngle() const { return static_cast<float>(wrap360(directedAngle())); }
+float EncoderModel::absoluteAngle() const { return wrap360ToFloat(directedAngle()); }
 
 float EncoderModel::multiturnAngle() const { return static_cast<float>(directedAngle()); }
 
@@ -151,7 +159,8 @@
 
 void EncoderModel::zeroHere() {
     const double measured = measuredAngle();
-    settings_.zero_position = static_cast<float>(wrap360(measured));
+    // origin_ keeps the full precision; the setting is a float within one turn.
+    settings_.zero_position = wrap360ToFloat(measured);
     origin_ = measured;
     count_offset_ = 0;
 }
